The worker handles its small records (arrivals, running transfers, remembered handles and endings) mostly by position. Brace lists do not say which member receives which value. Loops unpack an arrival into three names even where one of them is unused, and map entries are read through `first` and `second`. A reader has to look up the declarations to follow the code, and a new member in a record would disturb loops that have no interest in it. Please make these places say which member they set or read. Results, order of completions and error texts must stay exactly as they are.

The worker passes each request through a few small structs. `add` creates an arrival, `begin` turns it into a running transfer or an ending, `retire` turns a running transfer into an ending and perhaps a remembered handle, and `report` consumes the endings. The logic is sound. What makes it slow to read is that these steps mostly identify members by their position in the struct.

There are three forms of this. The first is the positional brace list: `arrivals_.push_back({std::move(request), std::move(completion), Clock::now()})` does not say that the last value is the arrival's `time`. `remembered_.push_back({transfer.localPort(), transfer.takeHandle()})` does not even show which kind of record it builds.

The second form is the structured binding over a record. Both loops over `takeArrivals()` unpack `[request, completion, time]`, although the loop in `end` never uses `time`. A structured binding must list all the members, so a fourth member in the arrival would stop both loops from compiling, whether or not they need it. Reading members through a named `arrival` does not have that problem.

The third form is `first` and `second` on entries of `running_`. In `leaveConnection`, the condition `other.first != failed && other.second.transfer->localPort() == port` makes the reader recall that the key is the libcurl handle and the value is the running record. `retire` and `end` go through `entry->second` and `running_.begin()->second` in the same way.

C++20 has a direct answer to the first form, designated initialisers, and the file already depends on C++20 through `std::ranges::any_of`. With them, the arrival is built from `.request`, `.completion` and `.time`, and an ending from `.completion` and `.outcome`. The compiler checks the names and also insists on declaration order, so a wrong or misplaced name is an error. I put one member on each line, so that every value stands next to its name.

I considered giving the structs constructors, or adding small factory functions for the endings. Constructors would still take their arguments by position, and the structs would no longer be aggregates. Factories would add another layer for something the language already expresses. Both would probably need changes to the class declaration as well, which is more than a readability change deserves.

For the loops over arrivals I use `Arrival& arrival`, and in `report` I use `Ending& ending`. The reference must not be const, because the loops move the request, the completion and the outcome out of the record. `takeArrivals()` returns a temporary vector, and the range-based `for` keeps that vector alive for the whole loop, exactly as it does for the present bindings.

`report` has one more reason to change. Its lambda captures `completion` and `outcome`, which are structured bindings, by reference. The language has allowed that only since C++20, and some compilers accepted it late even in their C++20 mode. Capturing `ending`, an ordinary reference, avoids the question. The statement after `callHost` becomes `ending.completion = nullptr`, so the completion is still released before the next one is called.

For map entries I do use structured bindings, because a pair always has exactly two parts and its own member names carry no meaning. In `leaveConnection` I unpack the entry inside the lambda as `other` and `running`, so the lambda captures no binding. In `end`, `const auto& [handle, running] = *running_.begin()` replaces two calls to `begin()`. In `retire` the iterator is needed for more than its value, probably to erase the entry at the end, so I keep it and only name the value `running`.

The binding in `end` needs some care about lifetime, because it refers to the map entry itself. `retire` receives the handle by value, so its argument is a copy even if the entry disappears during the call. `running` is read only once, for `isCancelled`, before `curl_multi_remove_handle` and `retire` are called. Nothing in the loop body touches either name after `retire` returns, and the next iteration binds the new first entry.

Evaluation order matters in two places. In `retire`, the port is read before the handle is moved out of the transfer. A brace list evaluates its elements from left to right, with or without designators, and `.port` stands before `.handle`, so that order stays. In `begin`, `handle` is still fetched from the transfer before the transfer is moved into `running_`, because those two statements keep their order.

Take a request whose cancellation is already cancelled when `begin` sees it. At present, the loop pushes `{std::move(completion), cancelledError()}` and continues, so no transfer is created. With named members it pushes an ending whose `.completion` is the arrival's completion and whose `.outcome` is `cancelledError()`, and continues at the same point. The caller still receives the domain "URLSession" and the code -1. Similarly, if a remembered transfer has local port 50432, the record holds 50432 in `port` and the moved handle in `handle` in both forms.

Closing a session is the second case worth following. Suppose one request is running and another has only arrived, and neither is cancelled. The first loop in `end` retires the running one with `closed`, and the second loop appends the waiting one with `closed`. Both endings carry the text "The session was closed before the reply arrived", and the running request still comes first. If the waiting request was cancelled, its ending holds `cancelledError()` instead, as now.

No new behaviour needs a test, but the existing behaviour is what tests should pin down. Useful cases are a request cancelled before it starts, a request that `prepare` refuses, and a session closed with one request running and one waiting, where each completion must be called exactly once with the right error. A completion that throws is also worth covering, because `report` must still go on to the next ending. The signatures in the class declaration are untouched, so the session that owns the worker calls `wake` and `noteCancellation` as before.

@@ -27,7 +27,11 @@
 
 void CurlURLSession::Worker::add(URLRequest request, Completion completion) {
   const std::scoped_lock guard(lock_);
-  arrivals_.push_back({std::move(request), std::move(completion), Clock::now()});
+  arrivals_.push_back({
+      .request = std::move(request),
+      .completion = std::move(completion),
+      .time = Clock::now(),
+  });
   if (std::exchange(waits_, false)) curl_multi_wakeup(multi_);
 }
 
@@ -91,18 +95,28 @@
 }
 
 void CurlURLSession::Worker::begin(std::vector<Ending>& endings) {
-  for (auto& [request, completion, time] : takeArrivals()) {
-    if (request.cancellation && request.cancellation->isCancelled()) {
-      endings.push_back({std::move(completion), cancelledError()});
+  for (Arrival& arrival : takeArrivals()) {
+    if (arrival.request.cancellation && arrival.request.cancellation->isCancelled()) {
+      endings.push_back({
+          .completion = std::move(arrival.completion),
+          .outcome = cancelledError(),
+      });
       continue;
     }
-    auto transfer = std::make_unique<CurlTransfer>(shared_, std::move(request), time, takeSpare());
+    auto transfer =
+        std::make_unique<CurlTransfer>(shared_, std::move(arrival.request), arrival.time, takeSpare());
     if (auto refused = transfer->prepare()) {
-      endings.push_back({std::move(completion), *std::move(refused)});
+      endings.push_back({
+          .completion = std::move(arrival.completion),
+          .outcome = *std::move(refused),
+      });
       continue;
     }
     void* const handle = transfer->handle();
-    running_[handle] = {std::move(transfer), std::move(completion)};
+    running_[handle] = {
+        .transfer = std::move(transfer),
+        .completion = std::move(arrival.completion),
+    };
     enter(handle, endings);
   }
 }
@@ -132,8 +146,9 @@
 // would hang on it too. So shut it down, unless other requests share it.
 void CurlURLSession::Worker::leaveConnection(void* failed) {
   const int port = running_.at(failed).transfer->localPort();
-  const bool isShared = std::ranges::any_of(running_, [&](const auto& other) {
-    return other.first != failed && other.second.transfer->localPort() == port;
+  const bool isShared = std::ranges::any_of(running_, [&](const auto& entry) {
+    const auto& [other, running] = entry;
+    return other != failed && running.transfer->localPort() == port;
   });
   if (port != 0 && !isShared) shared_.sockets.shutDown(port);
 }
@@ -198,10 +213,17 @@
 void CurlURLSession::Worker::retire(void* handle, CurlTransfer::Outcome outcome,
                                     std::vector<Ending>& endings) {
   const auto entry = running_.find(handle);
-  CurlTransfer& transfer = *entry->second.transfer;
-  endings.push_back({std::move(entry->second.completion), std::move(outcome)});
+  Running& running = entry->second;
+  CurlTransfer& transfer = *running.transfer;
+  endings.push_back({
+      .completion = std::move(running.completion),
+      .outcome = std::move(outcome),
+  });
   if (transfer.isHandleRemembered()) {
-    remembered_.push_back({transfer.localPort(), transfer.takeHandle()});
+    remembered_.push_back({
+        .port = transfer.localPort(),
+        .handle = transfer.takeHandle(),
+    });
   } else if (transfer.isHandleReusable() && spare_.size() < maxSpare) {
     spare_.push_back(transfer.takeHandle());
   }
@@ -226,15 +248,18 @@
   const auto closed = curlError(CURLE_ABORTED_BY_CALLBACK, "The session was closed before the reply arrived");
   const std::scoped_lock guard(inCurl_);
   while (!running_.empty()) {
-    void* const handle = running_.begin()->first;
-    const bool isCancelled = running_.begin()->second.transfer->isCancelled();
+    const auto& [handle, running] = *running_.begin();
+    const bool isCancelled = running.transfer->isCancelled();
     curl_multi_remove_handle(multi_, handle);
     retire(handle, isCancelled ? cancelledError() : closed, endings);
   }
   spare_.clear();
-  for (auto& [request, completion, time] : takeArrivals()) {
-    const bool isCancelled = request.cancellation && request.cancellation->isCancelled();
-    endings.push_back({std::move(completion), isCancelled ? cancelledError() : closed});
+  for (Arrival& arrival : takeArrivals()) {
+    const bool isCancelled = arrival.request.cancellation && arrival.request.cancellation->isCancelled();
+    endings.push_back({
+        .completion = std::move(arrival.completion),
+        .outcome = isCancelled ? cancelledError() : closed,
+    });
   }
   std::unique_lock waking(lock_);
   CURLM* const multi = std::exchange(multi_, nullptr);
@@ -246,10 +271,10 @@
 // A completion may do anything, such as add requests or destroy the session. No completion is called once
 // the process is exiting.
 void CurlURLSession::Worker::report(std::vector<Ending>& endings, const std::atomic<bool>& stop) {
-  for (auto& [completion, outcome] : endings) {
+  for (Ending& ending : endings) {
     if (stop && !closed_) return;
-    callHost([&] { completion(std::move(outcome)); });
-    completion = nullptr;
+    callHost([&] { ending.completion(std::move(ending.outcome)); });
+    ending.completion = nullptr;
   }
   endings.clear();
 }
